`crop_and_pad` handles bad or borderline input poorly. A box wholly left of or above the image silently yields a crop of unrelated pixels, while one beyond the right edge ends in a negative width. A zero, negative or non-finite `ratio` is accepted. A box that starts at row or column 0 with an odd side can come back a pixel short, or empty if that side is one pixel.

Please raise a `std::runtime_error` with a descriptive message when the ratio is unusable or the padded box shares no pixel with the image. Otherwise, adjusting the ratio must never shrink the crop.

`crop_and_pad` clamps `left` and `top` to 0 and then takes the width from `bbox.width() + 2 * padding`, limited by `img.cols - left`. Nothing asks whether the padded box reaches the image at all. The comment says that `ratio` must be positive, but the function does not check it. The OCR preprocessor passes it a plate box together with a configured padding and ratio, so a bad detection or a bad setting can arrive here directly.

The outcome for a box outside the image depends on the side. Take a 640x480 image, padding 10, ratio 1 and a box with columns -100 to -50 and rows 100 to 150. `left` becomes 0, `top` becomes 90, and both sides of the rectangle are 70. The function therefore crops columns 0 to 69, which have nothing to do with the box. Move the same box to columns 700 to 750, and `left` is 690 while the width is `min(70, -50)`, so -50. The second branch keeps that width at -50, and the library probably rejects the rectangle with an assertion that says nothing about the box.

I compute the padded right and bottom ends, limit them to the image, and compare them with `left` and `top`. In the first example `right` is -40, which is less than 0. In the second it is 640, which is less than 690. Both cases now raise the same `std::runtime_error`, whose message gives the box, the padding and the image size. The comparison also catches inverted boxes that the padding does not turn positive, and empty boxes without padding. An empty box could be widened into a crop before, but it contains no pixel to centre on, so I prefer an error. An empty box inside the image with positive padding still passes.

The ratio check comes first, because the later arithmetic depends on it. With ratio 0, `r.width / ratio` is infinite, so the height silently grows to `hmax`. With ratio -2, a 200x50 rectangle at y = 100 in 480 rows gets a height of -100. NaN fails both branch conditions, so the ratio is ignored without a word. I use `std::isfinite` together with `ratio <= 0.0`, because a plain `ratio <= 0.0` would let NaN and infinity through.

The third problem sits in the ratio adjustment itself. `cy` is truncated to a whole row, and `hmax` is twice the distance from `cy` to the nearer image edge. If the rectangle starts at row 0 and has an odd height, `hmax` is one less than that height. A 204x51 rectangle at y = 0 with ratio 2 gives `cy` 25, `hmax` 50 and `h` 50, so a branch meant to add rows drops one. A 10x1 rectangle at row 0 with ratio 4 gives `cy` 0 and `h` 0, which is an empty crop. The same happens with columns in the other branch.

I make the current side a lower limit with `std::max`. The two examples then keep heights of 51 and 1, and `y` stays 0 because `cy - h / 2.0` is negative and is limited to 0. The result still fits, since the lower limit matters at that edge, where the rectangle already lies inside the image. Rounding the centre up instead would only move the missing pixel to the opposite edge, and a fractional centre would shift crops that are correct today.

I leave the formula for the rectangle's width and height alone. When `left` or `top` is clamped, the side still includes the full padding, so the opposite side extends further. Changing that would alter crops for ordinary plates near an edge, and that is a separate decision.

Tests should pin down an error for a box beyond each of the four image edges, for an inverted box, and for ratios of 0, -1, NaN and infinity. They should also check heights of 51 and 1 at row 0, with the matching widths at column 0. The worked example in the comment, a 200x50 box that becomes 100 rows high at y = 75, should still hold, because its height was never below the new limit.

@@ -417,10 +417,24 @@
 
 // Grows the box by the padding within the image, then widens the side that is too short for width
 // / height == ratio, and returns a view of img. The image edge wins over the ratio, so the result
-// can miss it. `ratio` must be positive.
+// can miss it, but reaching for the ratio never makes a side shorter. Throws std::runtime_error
+// when `ratio` is not a positive finite number and when the padded box has no pixel in common with
+// the image, so the result is never empty.
 cv::Mat crop_and_pad(const cv::Mat& img, const box& bbox, int padding, double ratio) {
+    // NaN would fail both comparisons with the ratio below and so be ignored; 0 would ask for an
+    // endless height.
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        throw std::runtime_error(fmt::format("Cannot crop an image to aspect ratio {}.", ratio));
     const int left = std::max(bbox.left() - padding, 0);
     const int top = std::max(bbox.top() - padding, 0);
+    // The ends of the padded box within the image. They do not lie past left and top when the box is
+    // beyond any of the four edges, inverted, or empty without padding.
+    const int right = std::min(bbox.right() + padding, img.cols);
+    const int bottom = std::min(bbox.bottom() + padding, img.rows);
+    if (right <= left || bottom <= top)
+        throw std::runtime_error(fmt::format("Box {}x{} at ({}, {}) with padding {} has no pixel in the {}x{} image.",
+                                             bbox.width(), bbox.height(), bbox.left(), bbox.top(), padding, img.cols,
+                                             img.rows));
     cv::Rect r(left, top, std::min(bbox.width() + 2 * padding, img.cols - left),
                std::min(bbox.height() + 2 * padding, img.rows - top));
 
@@ -428,9 +442,11 @@
     // 480 rows, cy is 125, hmax 250 and h 100, which puts y at 75.
     if (r.width > r.height * ratio) {
         const int cy = static_cast<int>(r.y + r.height / 2.0);
-        // The tallest crop that stays centred on cy and inside the image.
+        // The tallest crop that stays centred on cy and inside the image. As cy is cut to a whole
+        // row, this is one row less than r.height when r starts at row 0 and has an odd height; the
+        // lower limit on h keeps that row.
         const int hmax = 2 * std::min(cy, img.rows - cy);
-        const int h = static_cast<int>(std::min(static_cast<double>(hmax), r.width / ratio));
+        const int h = std::max(r.height, static_cast<int>(std::min(static_cast<double>(hmax), r.width / ratio)));
         const int y = static_cast<int>(std::max(0.0, cy - h / 2.0));
         r = cv::Rect(r.x, y, r.width, h);
     }
@@ -439,7 +455,8 @@
     if (r.height * ratio > r.width) {
         const int cx = static_cast<int>(r.x + r.width / 2.0);
         const int wmax = 2 * std::min(cx, img.cols - cx);
-        const int w = static_cast<int>(std::min(static_cast<double>(wmax), r.height * ratio));
+        // Not below r.width, for the same reason: an odd width at column 0 makes wmax one too small.
+        const int w = std::max(r.width, static_cast<int>(std::min(static_cast<double>(wmax), r.height * ratio)));
         const int x = static_cast<int>(std::max(0.0, cx - w / 2.0));
         r = cv::Rect(x, r.y, w, r.height);
     }
